Opening the log wipes whatever the last run wrote, so restarting after a crash destroys the lines that would explain it. Keep the earlier log beside the new one, with ".old" appended to its name. One earlier log is enough, and failing to keep it must not stop logging.

`Open` calls `fopen` on `m_path` with mode "w", which empties an existing file before the banner is written. The log is meant to survive a crash up to its last line, but that only helps someone who reads it before the program starts again. The simplest remedy is to move the old file aside just before that `fopen`.

I prefer a rename to opening in append mode, because the log would then grow with every run and a reader would have to search for the latest banner. A rename also avoids copying the text, and on POSIX it replaces an existing ".old" file, so one generation is kept without any counting. If the rename fails, for instance because the directory is not writable, `Open` goes on to the same `fopen` as today. The old text is then lost, but the new run still gets its log.

A bare rename would be too eager. It would move a directory out of the way and let `Open` succeed where `fopen` fails today, and it would do the same for a file that the process may not write. I therefore check with `lstat` that the path is a regular file and with `access` that it is writable. A symbolic link is left in place too, so a log that is redirected through a link still goes to its target. This needs `<sys/stat.h>`.

Take `/tmp/run/ostragar.log` holding "last words". Today `Open` leaves only the new opening banner there, and "last words" is gone. With the change, `/tmp/run/ostragar.log.old` holds "last words" and `ostragar.log` starts with the banner. If `/tmp/run/ostragar.log` is a directory, `Open` returns false both before and after, and the directory keeps its name. A test should pin down both cases, and also that a third run replaces the ".old" text with that of the second run.

@@ -4,9 +4,11 @@
  * flush flag and open flag carry the state in between. The free functions find the log through the
  * kernel and store the caller's source file and line in it before writing, because the prefix
  * builder reads them from there. Until the log is open, messages are dropped.
+ * An earlier log at the same path is renamed before the truncation, so one previous log is kept.
  */
 #include "core/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -72,6 +74,18 @@
   return text;
 }
 
+// Renames an earlier log to its path plus ".old", replacing the one kept before. A directory, link
+// or device stays where it is, and so does a file that may not be written, so opening the path
+// afterwards succeeds or fails as it would without this step.
+void KeepPrevious(const CStr& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (access(path.c_str(), W_OK) != 0) return;
+  CStr kept = path + CStr(".old");
+  // A failed rename is ignored: the new log matters more than the old one.
+  std::rename(path.c_str(), kept.c_str());
+}
+
 // The result only tells whether the file could be opened. Append mode creates a file that has
 // disappeared since the last write.
 bool AppendTo(const CStr& path, const char* text, bool flush) {
@@ -102,6 +116,7 @@
   // directory would otherwise split the log. Separators are converted first, so a leading
   // backslash counts as absolute too.
   m_path = (name.length() && name[0] == '/') ? name : CStr(cwd) + CStr("/") + name;
+  KeepPrevious(m_path);
   std::FILE* file = std::fopen(m_path.c_str(), "w");
   if (!file) return false;
   std::fprintf(file, "%s%s%s\n", kOpenLead, time.c_str(), kOpenTail);
